Asking for a command icon outside the known set fails badly today: commandIcon throws std::out_of_range, while fallbackPixmap reads past the end of the picture table. When a picture cannot be painted, for a command or for the program icon, no message says which one is affected. Please make both failures diagnosable. An unknown value should log a warning with the offending number and yield a recognisable placeholder instead of an exception or undefined behaviour. A failed painting should log the picture's name and size and return a null pixmap. Valid icons must look as they do now.

Two functions take a CommandIcon from outside, and they treat a bad value differently. commandIcon goes through iconCache().at(), so it throws std::out_of_range. fallbackPixmap goes through lookOf, which indexes iconLooks without any check, so the same bad value there is undefined behaviour. Neither outcome tells a developer which value was passed.

A bad value is easy to produce, because CommandIcon::Count is itself an enumerator and compiles wherever a CommandIcon is expected. The page editor and the site tree both pass a variable to commandIcon and hand the result straight to setIcon on a button. An exception there probably escapes while a window is being built, which is a harsh result for a wrong picture. The exception also carries a generic container message that never mentions icons.

The second weakness is in painting. fallbackPixmap and programPixmap both construct a QPainter on a fresh pixmap and start drawing without asking whether the painter became active. If the pixmap is null, for instance because the platform could not create it, every drawing call works on an inactive painter. Qt then emits its own complaints about the painter, but none of them says which picture was being drawn.

For the unknown value I want a warning plus a visible placeholder. Returning an empty icon would avoid the exception, but a button without a picture is easily mistaken for a layout problem. An assertion would do nothing in a release build and would stop a debug build entirely. A dashed frame with a red question mark can be recognised at 16 x 16 and is clearly different from the pictures of the real commands.

The range check belongs in one small predicate, isCommandIcon, because lookOf and commandIcon both need it. It compares std::size_t(which) with std::size(iconLooks), so a negative value converts to a very large number and is rejected by the same comparison. lookOf reports the problem and returns unknownLook, which has the same shape as a table row. Code that uses the result of lookOf therefore needs no special case.

commandIcon must test the value before it touches the cache, because the cache has exactly one slot for each real icon. For an unknown value it returns an icon built from fallbackPixmap and stores nothing. The warning then appears on each such request, and exactly once per request, since only lookOf prints it. I accept the repetition, because each message corresponds to a real wrong call, and suppressing later ones would need extra state.

CommandIcon::Count makes a good example. The table has 13 rows and the static_assert ties that number to Count, so Count has the value 13. At present commandIcon(CommandIcon::Count) calls at(13) on an array of 13 elements and throws, while fallbackPixmap(CommandIcon::Count) reads iconLooks[13], one past the last row. With the new lines both return the placeholder and log "Icons: command icon 13 has no picture, the known ones are 0 to 12".

For the painting failure I move the shared setup into one helper, paintPicture, instead of repeating a check in two functions. Both functions already do the same things: create a transparent pixmap, switch on antialiasing and call a drawing function. They differ only in the scale. If the grid is a parameter, commandIconSize on a grid of commandIconSize gives a factor of 1, and the program's picture keeps its factor of size / 64. The output for valid icons should therefore stay the same.

The helper calls begin explicitly and checks its result. On failure it names the picture and its size, then returns a null pixmap. If painting Save fails, the present code continues into drawSave with an inactive painter. The new code stops at once and logs: Icons: cannot paint the picture "Save" at 16 x 16 pixels. To have that name available, each row of iconLooks gets the enumerator's name as its first member. The theme name cannot serve here, because it is nullptr for nine of the rows.

A null pixmap is also the right value for the cache. QIcon treats it as no picture, so the slot in commandIcon stays null and the next request tries again. A theme icon, where there is one, can still be used, because fromTheme takes our own icon only as its fallback. Returning an untouched transparent pixmap would be worse, since it would count as a valid icon and remain in the cache as a blank button.

One detail needs care: the helper has two return statements, so the compiler may move the pixmap out instead of constructing it in place. I call painter.end() before the successful return, so that no painter is still active on the pixmap when it is moved. The qWarning calls use the printf form with plain int and const char * arguments, and I include QDebug so that the declaration does not depend on another header.

A test should pass CommandIcon::Count and a negative value to both functions. It should expect the warning text, no exception, and a non-null result of commandIconSize by commandIconSize from fallbackPixmap. It should also check that every value from 0 to 12 returns a non-null pixmap without any message, and that a valid icon requested after a bad one is still correct. The painting failure is hard to provoke portably, so I would check that branch by reading it rather than build a fragile test around it.

@@ -1,6 +1,7 @@
 #include "platform/Icons.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -260,36 +261,87 @@
     p.drawPolygon(QPolygonF({QPointF(11.5, 4), QPointF(15.5, 8), QPointF(11.5, 12)}));
 }
 
+// A dashed frame around a red question mark: there is no such command picture.
+void drawUnknown(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    QPainterPath hook(QPointF(5.5, 6));
+    hook.cubicTo(QPointF(5.5, 2.8), QPointF(10.5, 2.8), QPointF(10.5, 6));
+    hook.quadTo(QPointF(10.5, 7.5), QPointF(8, 9.5));
+    p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.drawPoint(QPointF(8, 12));
+}
+
 struct IconLook {
+    const char *name;        // the enumerator's name, for messages
     const char *themeName;   // nullptr: always the picture drawn here
     void (*draw)(QPainter &);
 };
 
 // One row per CommandIcon, in the enum's order.
 constexpr IconLook iconLooks[] = {
-    {"document-save", drawSave}, {"document-save-as", drawSaveAs}, {"web-browser", drawPreview},
-    {"window-close", drawClose}, {nullptr, drawSiteNew},           {nullptr, drawSiteOpen},
-    {nullptr, drawSiteSave},     {nullptr, drawSiteSaveAs},        {nullptr, drawPageNew},
-    {nullptr, drawPageAdd},      {nullptr, drawPageRemove},        {nullptr, drawSiteProperties},
-    {nullptr, drawAppExit},
+    {"Save", "document-save", drawSave},
+    {"SaveAs", "document-save-as", drawSaveAs},
+    {"Preview", "web-browser", drawPreview},
+    {"Close", "window-close", drawClose},
+    {"SiteNew", nullptr, drawSiteNew},
+    {"SiteOpen", nullptr, drawSiteOpen},
+    {"SiteSave", nullptr, drawSiteSave},
+    {"SiteSaveAs", nullptr, drawSiteSaveAs},
+    {"PageNew", nullptr, drawPageNew},
+    {"PageAdd", nullptr, drawPageAdd},
+    {"PageRemove", nullptr, drawPageRemove},
+    {"SiteProperties", nullptr, drawSiteProperties},
+    {"AppExit", nullptr, drawAppExit},
 };
 static_assert(std::size(iconLooks) == std::size_t(CommandIcon::Count), "one picture per command icon");
 
+// Stands in for a value that has no row above.
+constexpr IconLook unknownLook = {"unknown", nullptr, drawUnknown};
+
+bool isCommandIcon(CommandIcon which)
+{
+    return std::size_t(which) < std::size(iconLooks);
+}
+
 const IconLook &lookOf(CommandIcon which)
 {
+    if (!isCommandIcon(which)) {
+        qWarning("Icons: command icon %d has no picture, the known ones are 0 to %d", int(which),
+                 int(CommandIcon::Count) - 1);
+        return unknownLook;
+    }
     return iconLooks[std::size_t(which)];
 }
 
+// Paints `draw`, laid out on a `grid` x `grid` square, at `size` x `size` pixels. A failure
+// is reported under `name` and gives a null pixmap, which QIcon takes for no picture.
+QPixmap paintPicture(const char *name, void (*draw)(QPainter &), int grid, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning("Icons: cannot paint the picture \"%s\" at %d x %d pixels", name, size, size);
+        return QPixmap();
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / qreal(grid), size / qreal(grid));
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
 }   // namespace
 
 QPixmap fallbackPixmap(CommandIcon which)
 {
-    QPixmap pixmap(commandIconSize, commandIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    lookOf(which).draw(painter);
-    return pixmap;
+    const IconLook &look = lookOf(which);
+    return paintPicture(look.name, look.draw, commandIconSize, commandIconSize);
 }
 
 namespace {
@@ -311,6 +363,8 @@
 
 QIcon commandIcon(CommandIcon which)
 {
+    if (!isCommandIcon(which))
+        return QIcon(fallbackPixmap(which));   // reported there; the cache has no place for it
     QIcon &icon = iconCache().at(std::size_t(which));
     if (icon.isNull()) {
         const IconLook &look = lookOf(which);
@@ -349,13 +403,7 @@
 
 QPixmap programPixmap(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);
-    drawProgram(painter);
-    return pixmap;
+    return paintPicture("program", drawProgram, 64, size);
 }
 }   // namespace
 
